When WordPress refuses a request because of a bad parameter, the error shows only its general message, which names the parameter but not what is wrong with it. Where the answer explains the refusal per parameter, show those explanations after the message, so the author knows what to correct.

errorText builds its refusal text from three things: the HTTP status, the code and the message. For an invalid parameter, WordPress keeps the message general and puts the useful part in data.params, an object that maps each parameter name to a reason. The refusal text takes nothing from that object. A 400 with code rest_invalid_param, message "Invalid parameter(s): date_gmt" and params {"date_gmt": "Invalid date."} therefore reads "The blog server refused the request (HTTP 400, rest_invalid_param): Invalid parameter(s): date_gmt", and the author has to guess what is wrong with the date.

I want the same answer to end in "Invalid parameter(s): date_gmt (date_gmt: Invalid date.)". A small helper, parameterReasons, reads data.params and returns either that suffix or an empty string. I append its result after the existing arg chain instead of adding a %4 placeholder, because a server message that itself contains "%4" would then be substituted by mistake. The status, code and message keep their wording and position, so code that searches the text for an error code still finds it.

The reasons are server text like the message, so I decode character references in them and pass the joined reasons through BlogClient::FaultText, which cuts long texts. I do this separately from the message, so that a long message cannot push the reasons out. I keep the parameter name in front of each reason because a reason like "Invalid date." says nothing alone when two parameters are refused. The cost is some repetition when WordPress starts the reason with the name itself.

For a missing parameter, WordPress sends params as an array of names. toObject turns that into an empty object, so nothing is appended, which is fine because the message already lists those names. Reasons that are blank or not strings are skipped. A test should pin the date_gmt text above, two refused parameters joined by "; " in key order, and an unchanged text both for an array in params and for an answer without data.

@@ -120,7 +120,26 @@
     return doc;
 }
 
-// The API's own words on an error ({"code", "message"}), else the status.
+// What the API says about each refused parameter ({"data": {"params": {name: reason}}}), as
+// " (date_gmt: Invalid date.; slug: ...)"; empty when it gives no reasons. For missing parameters
+// "params" is only an array of names, which the message already lists.
+QString parameterReasons(const QJsonObject& error)
+{
+    const QJsonObject params =
+        error.value(QLatin1String("data")).toObject().value(QLatin1String("params")).toObject();
+    QStringList reasons;
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        const QString reason =
+            HtmlEntities::DecodeCharacterReferences(it.value().toString()).trimmed();
+        if (!reason.isEmpty())
+            reasons.append(QStringLiteral("%1: %2").arg(it.key(), reason));
+    }
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(BlogClient::FaultText(reasons.join(QLatin1String("; "))));
+}
+
+// The API's own words on an error ({"code", "message"} and parameterReasons), else the status.
 QString errorText(const HttpResponse& r)
 {
     // Only the first 1 << 20 = 1,048,576 bytes are tried, and a parse error is ignored. A
@@ -138,7 +157,8 @@
     return QStringLiteral("The blog server refused the request (HTTP %1%2): %3")
         .arg(r.status)
         .arg(code.isEmpty() ? QString() : QStringLiteral(", ") + code)
-        .arg(BlogClient::FaultText(message));
+        .arg(BlogClient::FaultText(message))
+        .append(parameterReasons(o));
 }
 
 // The word sent in a post's "status" field.
